The week selector tests treat the three classes unevenly. An unset first or last page is tried only on WeekByWeek, and an unset middle page only on WeekByWeekdiet. The first-page test claims to cover every handler but calls four. No test presses each of the 41 week buttons on each class, so a button wired to the wrong page could go unnoticed. Please hold all three classes to the same button, unset-page and missing-ad-manager checks, with each class reported as its own test, so that a fault in one class neither hides nor blurs another.

The three selector classes are looked up by name, and a scene may bind any of them, so a fault in one class matters as much as a fault in another. The tests for unset pages do not reflect that. UnsetFirstPageEndsEveryHandlerBeforeAnyChange and UnsetLastPageEndsTheBackHandlerBeforeTheAdRequest build only a WeekByWeek, while UnsetMiddlePageEndsTheWeekHandlerThere builds only a WeekByWeekdiet. WeekByWeekold appears in none of these three tests.

The first of them also promises more than it does. Its name says that every handler ends before any change, but its loop goes over four names: Week1Button, Week5Button, Week40Button and BackButton. Week9Button, for example, could fail in a different way or change pages first, and this test would still pass.

The classes do share a template for their fields and handlers, and only WeekByWeek writes "Showing" after the back button's ad request. That makes a difference between them unlikely today, but the tests should not depend on how the sharing is done. If one class later gets a handler of its own, the checks should already apply to it.

The missing-ad-manager test does visit all three classes, but with a loop inside a single test body. This has two costs. First, it must destroy the "weeks" node and all 39 page nodes at the end of each pass, because the fixture reuses nodes that exist. Second, it contains an ASSERT_EQ on the number of events, which returns from the whole test when it fails. A wrong count for WeekByWeek would therefore leave WeekByWeekdiet and WeekByWeekold untried.

I could put the same loop into the three unset-page tests, but that would copy both the teardown and the early exit into each of them. A test parameterised by class name fits better. GoogleTest builds a new fixture, and with it a new engine and recorder, for each parameter value, so the manual destruction is no longer needed and a failure names the class in the test name. I add EverySelectorClass for this, derived from WeekSelectorTest, and feed it from the existing selector_classes array so that the list of classes stays in one place.

The expected error text has the class name in it twice, once before the handler and once before the field. Writing it out in three tests invites a slip, so the new fixture gets unset_error, which builds the line from the current class, the handler and the field. For WeekByWeekold, Week9Button and week1 it gives "error: WeekByWeekold.Week9Button: null reference: WeekByWeekold.week1 is unset". For WeekByWeek with BackButton and week39 it gives exactly the string that the present test spells out, so the comparison is no looser than before.

For the first-page test, I take the handlers from s.class_info().handlers instead of a written list. Then the test does what its name says, and a handler added later is included without any change here. A loop over a table could pass trivially if the table were empty, but the binding test probably pins the number of handlers, so I do not repeat that check. Each pass still compares the shown pages with 3 and 39 and the events with exactly one error, then clears the recorder.

The other gap concerns the week buttons themselves. The WeekCase table probably presses a chosen few buttons on a chosen class, which suits unusual starting states but leaves most combinations of class and button untried. Handlers are found by name, so a handler that exists under the right name but acts on the wrong page passes any check that only looks for its presence. Pressing every button and looking at the pages is the direct way to rule that out.

The starting state for that test needs some thought. If I simply pressed the buttons one after another, only the page from the previous press would be shown each time, so a button that forgot to hide some other page would usually look correct. If all pages were shown first, a button that never showed its own page would look correct instead. So before each press I show every page except the button's own. The press must then show one page and hide all the others, and a miss in either direction is visible.

Take Week17Button on WeekByWeekdiet. Before the press, pages 1 to 16 and 18 to 39 are shown, which is 38 pages, and afterwards shown_pages() must be {17}. If the handler were bound to page 18, the result would be {18} and the test would fail with the button's name in the trace. For Week40Button, std::erase finds no 40 in the range, so all 39 pages are shown before the press. The expected result is an empty list, because weeks 40 and 41 have no page.

Setting the pages again between presses needs the loop that selector() runs once before the first frame. I move that loop into set_pages on the shared fixture and have selector() call it at the same point, after bind_all and before run_frame. The lookup still skips a page without a node, which the unset-page tests rely on. The comment about unset pages and nodes that are created shown moves with the loop and now refers to the new parameter name.

The middle-page test keeps its two stages. With week20 unset and pages 3 and 25 shown, Week5Button leaves {5, 25} and one error naming week20. After the field is bound, the second press leaves {5}. The only difference is that this now happens for all three classes, with the error line built for each one. The last-page test likewise starts from pages 1 to 38, since page 39 has no node, and still expects no ad request and no "Showing" after the error.

The missing-manager test keeps its prefix comparison and does not move to an exact one. The registration slot is class-wide, and its null-reference failure distinguishes a slot that was never written from one whose controller is gone. Which of the two applies depends on whether an earlier test in the same process started a manager, so the end of the message can vary with test order. The prefix up to admob_mannager.Instance is the part that is stable, and it still names the class and the handler.

These are test-side changes only, and no selector behaviour should have to move for them. What they should pin down is that each class, on a fresh engine, shows only the right page for each of its 41 week buttons, stops at an unset page in the same place, and hides its pages before failing when no ad manager runs. The button test also compares the event list with an empty one after all the presses, so a stray log line, ad request or failure from any week button is caught too.

@@ -43,15 +43,19 @@
     // The class is picked at run time, so the controller is handled through its base type.
     auto& c = controller<scene::Controller>(cls, "weeks");
     bind_all(c, unset);
+    set_pages(shown_before);
+    engine.run_frame();
+    return c;
+  }
+  // Shows the pages in `wanted` and hides the rest.
+  void set_pages(const Pages& wanted) {
     for (int k = 1; k <= 39; ++k) {
       // A page named in `unset` has no node, so the lookup comes back empty and it is skipped. The
-      // others were created shown, which is why those not in `shown_before` must be hidden here.
+      // others were created shown, which is why those not in `wanted` must be hidden here.
       if (auto page = engine.scene().find(page_id(k))) {
-        engine.scene().set_shown(*page, std::ranges::find(shown_before, k) != shown_before.end());
+        engine.scene().set_shown(*page, std::ranges::find(wanted, k) != wanted.end());
       }
     }
-    engine.run_frame();
-    return c;
   }
   static std::string page_id(int k) { return "weeks.week" + std::to_string(k); }
   // Gives ascending week numbers and leaves out pages without a node, so expected lists must be in
@@ -73,6 +77,21 @@
   for (int k = first; k <= last; ++k) out.push_back(k);
   return out;
 }
+
+// Runs each of its tests once per selector class, every time on a new engine.
+class EverySelectorClass : public WeekSelectorTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string cls() { return GetParam(); }
+  // The event recorded when `handler` reaches the page field `field` while it is unset.
+  static std::string unset_error(const std::string& handler, const std::string& field) {
+    return "error: " + cls() + "." + handler + ": null reference: " + cls() + "." + field +
+           " is unset";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EverySelectorClass, ::testing::ValuesIn(selector_classes),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WeekSelectorTest, EachClassBindsThePagesInWeekOrderAndEveryButton) {
   for (const char* cls : selector_classes) {
@@ -96,6 +115,24 @@
     EXPECT_EQ(info->reads_slots, (Lines{"admob_mannager.Instance"}));
     EXPECT_TRUE(info->registers_slots.empty());
   }
+}
+
+TEST_P(EverySelectorClass, EachWeekButtonShowsItsOwnPageAndHidesTheOthers) {
+  start_ad_manager();
+  auto& s = selector(cls(), {});
+  for (int n = 1; n <= 41; ++n) {
+    const std::string button = "Week" + std::to_string(n) + "Button";
+    SCOPED_TRACE(button);
+    // Every page but the button's own is shown first, so a page that the press fails to show or to
+    // hide is noticed.
+    Pages others = range(1, 39);
+    std::erase(others, n);
+    set_pages(others);
+    call(s, button);
+    // Weeks 40 and 41 have no page to show.
+    EXPECT_EQ(shown_pages(), n <= 39 ? Pages{n} : Pages{});
+  }
+  EXPECT_EQ(recorder.events, Lines{}) << "no log line, ad request or failure";
 }
 
 struct WeekCase {
@@ -186,15 +223,14 @@
       return std::string(info.param.cls) + (info.param.interstitial_ready ? "Ready" : "NotReady");
     });
 
-TEST_F(WeekSelectorTest, UnsetFirstPageEndsEveryHandlerBeforeAnyChange) {
-  start_ad_manager();
-  auto& s = selector("WeekByWeek", {3, 39}, {"week1"});
-  for (const char* handler : {"Week1Button", "Week5Button", "Week40Button", "BackButton"}) {
-    SCOPED_TRACE(handler);
-    call(s, handler);
+TEST_P(EverySelectorClass, UnsetFirstPageEndsEveryHandlerBeforeAnyChange) {
+  start_ad_manager();
+  auto& s = selector(cls(), {3, 39}, {"week1"});
+  for (const scene::HandlerInfo& handler : s.class_info().handlers) {
+    SCOPED_TRACE(handler.name);
+    call(s, handler.name);
     EXPECT_EQ(shown_pages(), (Pages{3, 39}));
-    EXPECT_EQ(recorder.events, (Lines{"error: WeekByWeek." + std::string(handler) +
-                                      ": null reference: WeekByWeek.week1 is unset"}));
+    EXPECT_EQ(recorder.events, Lines{unset_error(handler.name, "week1")});
     // Each handler is compared with a list of one error, so the previous one must go first.
     recorder.events.clear();
   }
@@ -202,13 +238,11 @@
 
 // Pages are handled in week order: page 3 is hidden and page 5 shown, then the unset page 20 stops
 // the handler, so page 25 stays shown.
-TEST_F(WeekSelectorTest, UnsetMiddlePageEndsTheWeekHandlerThere) {
-  auto& s = selector("WeekByWeekdiet", {3, 25}, {"week20"});
+TEST_P(EverySelectorClass, UnsetMiddlePageEndsTheWeekHandlerThere) {
+  auto& s = selector(cls(), {3, 25}, {"week20"});
   call(s, "Week5Button");
   EXPECT_EQ(shown_pages(), (Pages{5, 25})) << "pages 1-19 set, 21-39 untouched";
-  EXPECT_EQ(recorder.events,
-            (Lines{"error: WeekByWeekdiet.Week5Button: null reference: WeekByWeekdiet.week20 is "
-                   "unset"}));
+  EXPECT_EQ(recorder.events, Lines{unset_error("Week5Button", "week20")});
 
   // The node is created shown, so the second tap has both page 20 and page 25 to hide.
   bind_field(s, "week20", "weeks.week20");
@@ -216,34 +250,26 @@
   EXPECT_EQ(shown_pages(), (Pages{5})) << "the next tap starts again from the first page";
 }
 
-TEST_F(WeekSelectorTest, UnsetLastPageEndsTheBackHandlerBeforeTheAdRequest) {
+TEST_P(EverySelectorClass, UnsetLastPageEndsTheBackHandlerBeforeTheAdRequest) {
   start_ad_manager();
   // Page 39 has no node, so pages 1 to 38 are all that can be shown; each is hidden before the
   // handler reaches the unset field.
-  auto& s = selector("WeekByWeek", range(1, 38), {"week39"});
+  auto& s = selector(cls(), range(1, 38), {"week39"});
   call(s, "BackButton");
   EXPECT_EQ(shown_pages(), Pages{});
-  EXPECT_EQ(recorder.events,
-            (Lines{"error: WeekByWeek.BackButton: null reference: WeekByWeek.week39 is unset"}))
+  EXPECT_EQ(recorder.events, Lines{unset_error("BackButton", "week39")})
       << "no interstitial request, no \"Showing\"";
 }
 
-TEST_F(WeekSelectorTest, BackWithoutAnAdManagerHidesThePagesThenFails) {
-  for (const char* cls : selector_classes) {
-    SCOPED_TRACE(cls);
-    auto& s = selector(cls, {4, 17});
-    call(s, "BackButton");
-    EXPECT_EQ(shown_pages(), Pages{});
-    ASSERT_EQ(recorder.events.size(), 1u) << "no interstitial request, no \"Showing\"";
-    EXPECT_TRUE(recorder.events[0].starts_with(
-        "error: " + std::string(cls) + ".BackButton: null reference: admob_mannager.Instance"))
-        << recorder.events[0];
-    recorder.events.clear();
-    engine.destroy(handle("weeks"));
-    // The fixture reuses nodes that already exist, so the controller's node and its pages are
-    // destroyed to give the next class new ones.
-    for (int k = 1; k <= 39; ++k) engine.destroy(handle(page_id(k)));
-  }
+TEST_P(EverySelectorClass, BackWithoutAnAdManagerHidesThePagesThenFails) {
+  auto& s = selector(cls(), {4, 17});
+  call(s, "BackButton");
+  EXPECT_EQ(shown_pages(), Pages{});
+  ASSERT_EQ(recorder.events.size(), 1u) << "no interstitial request, no \"Showing\"";
+  // The end of the message depends on whether an earlier test had a manager, so it is left out.
+  EXPECT_TRUE(recorder.events[0].starts_with(
+      "error: " + cls() + ".BackButton: null reference: admob_mannager.Instance"))
+      << recorder.events[0];
 }
 
 }  // namespace
